The record-table seam of the resources is only partly tested. The slot check leaves out DashboardTable, and a resource that names a table class of another family is not tried. The fake table counts transfer resets, but no test reads the count. A repeated link would also go unnoticed.

Please cover these points, and also that a resource without option bit 11 gets no table, that a clear bit 12 reaches the table as false, and that switching the property off removes the table. Mistakes here would give a resource the wrong child or a stale one.

The record table is a child that a resource makes from a class it does not know, so its rules are a contract between two layers. The header of TRessRecordTable states that contract: the child needs option bit 11, its class must derive from TRessRecordTable, Link runs once when the table is made, ResetTransfer follows a refresh of the commands, and ResetCounters follows a change of the caption. The present tests check a table made with both option bits set and one counter reset after a title change. Several of the other clauses have no check.

The first gap is in the list of slots that must refuse a folder class. It closes with TRessClassSlot::SpritePlanningAction, while the enumeration declares one more slot after it, DashboardTable, whose base is also TRessRecordTable. If that slot had a wrong base, the loop would not notice, because it never passes that value. The two assertions in the loop already say the right thing for any slot, so adding DashboardTable to the list is enough.

The second gap is in the fake table. Its ResetTransfer increments transfers, yet no test reads that number, so a resource that stopped calling it would still pass. Link has a different weakness: it stores its two arguments, and a second call with the same arguments leaves exactly the same state. linked_to and flag therefore cannot tell one call from two. I add a count named links, in the same manner as transfers and counters, because the contract says "once" and only a count can prove that.

I check both in the existing test, after the title change. By then the table has been made and the caption has changed, so a links value of 1 also shows that the title change did not link the table again. For the transfers I read the count first, call RefreshCommands, and expect one more. If the count is 0 before the call, it must be 1 after it. I prefer the difference to a fixed 1 because the contract does not say whether setting up a resource already refreshes its commands, and this test has no reason to decide that.

The third gap is the family check on the resource's own side. RegisterRessClass refuses a wrong class, so such a class cannot reach a resource through the slot. It can still arrive through SetVCAClass, which a resource class uses to name a table class of its own. That setter is protected and meant for the create action, so the test needs a small resource class. TWrongTableRess derives from TTestRess and names TNotExchange, which is a Boolean value and no table. It does so before calling the inherited Action, as the comment in the resource's header asks.

For that case I fill the RecordTable slot with the valid fake table on purpose. With an empty slot, a missing child could simply mean that no class was available. With the slot filled, the test also rules out a silent fallback to the default class, which the contract excludes by saying that otherwise no child is made. An assertion on VCAClass comes first, because the check on the child proves nothing unless the wrong class is really in place.

I look for a leftover child by class rather than by the name "VCA". The header ties that name to property 28 as well, and I do not want the result to depend on how the property node itself is named. FirstChildOfClass with TNotExchange finds a child that was made but not taken up, and no property of the resource is of that test class.

The last test covers the option bits separately. With kRessOptVCALinkFlag alone, which is 0x1000, setting the property to 1 must give no table even though the slot is filled. With kRessOptVCA alone, 0x0800, the table must exist and flag must be false. That value is also the field's default, so I check linked_to as well: if it equals the resource, Link has run, and flag holds the value Link was given. At present only the true value is checked, so a resource that always passed true would go unnoticed.

The same test then writes 0 to the property. LinkVCA is documented as creating or freeing the child, so VCAChild must be nil again and the property must read "False". The pointer to the old table may be dangling from that moment, so nothing reads it afterwards. I expect the child to be freed at once, since the property node that receives the write is not inside the table's subtree.

next_options is static, so each new test that sets it clears it at the end, as the existing test does. The fixture's SetUp also clears it, which covers a test that stops early at a failed assertion. The slot guards empty their slots when the test body ends, so the check that unfilled slots are empty is not disturbed. Nothing outside the tests changes, and every existing check stays as it is.

@@ -39,6 +39,7 @@
   void Link(TNodRess* resource, bool option12) override {
     linked_to = resource;
     flag = option12;
+    ++links;
   }
   // Counted rather than flagged, so a test can tell one call from several.
   void ResetTransfer() override { ++transfers; }
@@ -46,6 +47,7 @@
 
   TNodRess* linked_to = nullptr;
   bool flag = false;
+  int links = 0;
   int transfers = 0;
   int counters = 0;
 
@@ -53,6 +55,22 @@
   TFakeRecordTable() = default;
 };
 BRIXY_NOD_CLASS_DEFINE(TFakeRecordTable, TRessRecordTable)
+
+// A resource that names a table class of its own, one that is no record table.
+class TWrongTableRess : public TTestRess {
+  BRIXY_NOD_CLASS(TWrongTableRess)
+
+ public:
+  // The class is named before the inherited create action, as TNodRess asks.
+  void Action(int action) override {
+    if (action == kActCreate) SetVCAClass(&TNotExchange::StaticClass());
+    TTestRess::Action(action);
+  }
+
+ protected:
+  TWrongTableRess() = default;
+};
+BRIXY_NOD_CLASS_DEFINE(TWrongTableRess, TTestRess)
 
 TEST(RessPluginClasses, ASlotRefusesAClassOfAnotherFamily) {
   const TRessClassSlot slots[] = {
@@ -61,7 +79,7 @@
       TRessClassSlot::ShareResource, TRessClassSlot::SpriteDigitalSetPoint,
       TRessClassSlot::SpriteAnalogSetPoint, TRessClassSlot::SpriteTextSetPoint,
       TRessClassSlot::SpriteFlow, TRessClassSlot::SpriteCounter,
-      TRessClassSlot::SpritePlanningAction};
+      TRessClassSlot::SpritePlanningAction, TRessClassSlot::DashboardTable};
   for (TRessClassSlot slot : slots) {
     SCOPED_TRACE(int(slot));
     // A folder class derives from none of the slot bases, so one class serves to test all the
@@ -137,8 +155,52 @@
   SetText(r, kRessPropTitle, "T");
   // Exactly one: the title change resets the counters, while making and linking the table did not.
   EXPECT_EQ(table->counters, 1);
+  // Compared with the count before the call, so only this refresh is judged.
+  const int transfers = table->transfers;
+  r->RefreshCommands();
+  EXPECT_EQ(table->transfers, transfers + 1);
+  EXPECT_EQ(table->links, 1);  // neither the title nor the refresh linked it again
   // The options are static and outlive this test, so they are cleared for resources made later.
   TTestRess::next_options = 0;
 }
 
+TEST_F(RessPluginSeams, ATableClassOfAnotherFamilyMakesNoChild) {
+  TTestRess::next_options = kRessOptVCA;
+  // The slot holds a valid table class, so a fallback to it would show as a child.
+  TRessClassSlotGuard tables(TRessClassSlot::RecordTable, TFakeRecordTable::StaticClass());
+  ASSERT_TRUE(tables.Registered());
+  TTestRess* r = NewRess(TWrongTableRess::StaticClass());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->VCAClass(), &TNotExchange::StaticClass());
+  Set(r, kRessPropVCAEnabled, 1);
+  EXPECT_EQ(r->VCAChild(), nullptr);
+  // A child that was made but not taken up would be found here.
+  EXPECT_EQ(r->FirstChildOfClass(TNotExchange::StaticClass()), nullptr);
+  TTestRess::next_options = 0;
+}
+
+TEST_F(RessPluginSeams, TheRecordTableFollowsTheOptionsAndTheSwitch) {
+  TRessClassSlotGuard tables(TRessClassSlot::RecordTable, TFakeRecordTable::StaticClass());
+  // Bit 12 alone: without bit 11 there is no table, though the slot is filled.
+  TTestRess::next_options = kRessOptVCALinkFlag;
+  TTestRess* without = NewRess();
+  Set(without, kRessPropVCAEnabled, 1);
+  EXPECT_EQ(without->VCAChild(), nullptr);
+
+  // Bit 11 alone: a table, linked with the flag off.
+  TTestRess::next_options = kRessOptVCA;
+  TTestRess* r = NewRess();
+  Set(r, kRessPropVCAEnabled, 1);
+  auto* table = NodCast<TFakeRecordTable>(r->VCAChild());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->linked_to, r);  // Link ran, so the flag is the one it was given
+  EXPECT_FALSE(table->flag);
+
+  // Switched off, the resource frees its table; the pointer above is not used again.
+  Set(r, kRessPropVCAEnabled, 0);
+  EXPECT_EQ(r->VCAChild(), nullptr);
+  EXPECT_EQ(Text(r, kRessPropVCAEnabled), "False");
+  TTestRess::next_options = 0;
+}
+
 }  // namespace
